The crash-report tests check what lands in the report file, but hardly what the service itself answers. The in-memory reports are only counted, debug mode is never tried, and no test reports again after a shutdown or a second start. A service that recorded a wrong message or lost its handler on restart would pass. Please have the tests compare the recorded reports with the lines on disk, and cover debug mode, a second start with a new app id, and what a shutdown forgets and what it leaves. Existing checks must stay.

The service gives two views of the same reports. One is the file, a JSON object per line, and the other is what `Reports()` returns from memory. The tests look closely at the first view and barely at the second, so I want to bring the second up to the same standard.

The clearest case is the end of the handled-report test. It checks the parsed stack and message of the file's lines, and then makes one statement about memory: `Reports().size()` equals 2. A count says nothing about content. If the service stored an empty message for the second report while writing the right one to disk, that check would still pass.

I could compare name, message, stack, kind and time one by one, but the service offers something stricter. Its header documents `ToJsonLine` as giving the report's line in the file without the newline. So for a record and the app id it was written under, `ToJsonLine` must reproduce the raw line byte for byte. One string comparison then covers all the fields, including the time, which a test cannot predict as a literal.

That comparison needs the raw text, and `ReadReports` returns parsed fields. I add a small reader, `RawLines`, to the `CrashReportTest` fixture, and a check, `ExpectRecordsMatchFile`, on top of it. The check takes the expected count as well as the app id. Without the count, an empty memory and an empty file would agree with each other and the check would pass having proved nothing.

Take the second handled report, whose message is `quote " and tab` followed by a tab character. Today the test sees that message from the file and sees 2 from memory. With the new check, the record must also serialize to the second line on disk. If the record held an empty message, `ToJsonLine` would produce a line with an empty message field, the strings would differ, and the failure would carry the trace "report 1". The parsed checks remain useful beside this, because they compare the file with literals and would catch a `ToJsonLine` that is wrong in both places.

The same check fits the end of the log-line test. There the second report comes from `Log::Write` with the stack "traceback:\n\tMain.lua:3", and only the file is examined. Two reports under `kAndroidId` must now match in memory as well.

The test with two engines needs a little more. After `older.reset()` it asks whether the service is initialized and which app id it has, but it never reports anything. State that looks alive is weaker evidence than a report that arrives. I therefore send one handled report at that point and expect one matching record under `kIosId`. Once `newer` is gone, the records must be empty while the file still has its one line. The file comparison works because both engines are probably given the fixture engine's data path, which is also where the fixture looks for the report file.

The existing shutdown test cannot take a report before the shutdown, because it ends by asserting that the report file does not exist. That assertion has value and must stay. In that test I only add that the late exception line left no record, that the file path is empty again, and that the handler no longer counts as enabled.

What a shutdown does to reports already made therefore goes into a test of its own. It reports `custom_old`, shuts down, and expects empty records and an unchanged file. Then it starts again with `kIosId` and reports `custom_new`. Memory should hold one record and the file two lines, with the first identical to the earlier one. `ExpectRecordsMatchFile` does not apply here, since the two counts differ on purpose, so the test compares the second line with the single record directly.

Debug mode is documented as one plain log line per report that names the report and the file. I do not want to fix the wording, so a helper counts the lines of kind `Log` that contain both the report's name and `kFileName`. With debug mode off, `custom_quiet` should give 0, and after `SetDebugMode(true)`, `custom_loud` should give 1. Looking for the file name and not the full path keeps the test valid whichever of the two the line prints.

A second `Init` has two documented effects that pull in different directions: debug mode goes back to off, while an enabled uncaught-exception handler stays. The debug test ends with the first. Another test covers the second by enabling the handler, calling `Init` with `kIosId`, and writing an exception line to the log. Exactly one report must result, under the new app id. That shows the log subscription still works, which the enabled flag alone would not.

One thing I leave out deliberately is whether a second `Init` without a shutdown clears the earlier records. The header says the reports are those recorded since `Init`, which can be read either way when `Init` runs twice. In the second-start test nothing is reported before the second `Init`, so the expected count of one holds under both readings, and the debug test makes no statement about records after its last `Init`.

The forked crash is the case where memory and file must disagree. The child writes its report to the shared file and dies, and its memory dies with it, so the parent reads two lines but still holds one record. The parent should have exactly its own `custom_before`, and the file's first line should equal that record's `ToJsonLine`. This also sharpens the claim that the earlier report is kept whole, since it now compares the complete line and not only the name.

The remaining changes are small. The first test gains two checks before `Init`: the dropped report leaves no record and there is no file path yet. The includes gain `fstream`, `string` and `vector`, because the file now uses them directly, and the opening comment mentions the records and settings. No production code is involved, and every expectation rests on the documented behaviour of the service, so all of these tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
-// The crash-report service: whole report lines on disk for handled, logged and uncaught exceptions.
+// The crash-report service: whole report lines on disk for handled, logged and uncaught exceptions,
+// and the records and settings the service itself answers with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,41 @@
 // process's terminate handler. Since that handler belongs to the whole process, tests compare it
 // before and after, and the real crash happens in a forked child so that the test itself lives on
 // to read the file.
-class CrashReportTest : public DiagnosticsTest {};
+class CrashReportTest : public DiagnosticsTest {
+ protected:
+  // The report file's lines exactly as they stand on disk, without their newlines.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(ReportFile(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Holds the records the service keeps in memory against the report file: count of each, in the
+  // same order, every line being what ToJsonLine makes of its record.
+  void ExpectRecordsMatchFile(std::size_t count, const std::string& app_id) const {
+    const std::vector<engine::CrashReport> records = CrashReportService::Reports();
+    const std::vector<std::string> lines = RawLines();
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(lines[i], CrashReportService::ToJsonLine(records[i], app_id));
+    }
+  }
+
+  // How many plain log lines name both this report and the report file.
+  int LogLinesNaming(const std::string& report) {
+    int count = 0;
+    for (const std::string& line : log_->Messages(engine::LogKind::Log)) {
+      if (line.find(report) != std::string::npos && line.find(CrashReportService::kFileName) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // Throws on its second step, inside the frame loop, which logs it as an exception line.
 engine::Task ThrowNextFrame() {
@@ -35,6 +73,8 @@
 TEST_F(CrashReportTest, HandledReportsAreAppendedAsWholeJsonLines) {
   CrashReportService::ReportException("dropped", "before", "init");
   EXPECT_TRUE(log_->Contains("report dropped"));
+  EXPECT_TRUE(CrashReportService::Reports().empty());
+  EXPECT_EQ(CrashReportService::ReportFilePath(), "");
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 
   CrashReportService::Init(kAndroidId);
@@ -54,6 +94,7 @@
   EXPECT_TRUE(reports[0].has_time);
   EXPECT_EQ(reports[1].message, "quote \" and tab \t");
   EXPECT_EQ(CrashReportService::Reports().size(), 2u);
+  ExpectRecordsMatchFile(2, kAndroidId);
 }
 
 TEST_F(CrashReportTest, ExceptionLinesOfTheLogAreReportedOnceTheHandlerIsEnabled) {
@@ -78,6 +119,7 @@
   reports = ReadReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].stack, "traceback:\n\tMain.lua:3");
+  ExpectRecordsMatchFile(2, kAndroidId);
 }
 
 // The service reports into one engine's data folder: it stops when that engine ends, and an older
@@ -99,10 +141,15 @@
   older.reset();
   EXPECT_TRUE(CrashReportService::IsInitialized());
   EXPECT_EQ(CrashReportService::AppId(), kIosId);
+  // Still running means still reporting, not only still answering.
+  CrashReportService::ReportException("custom_newer", "t", "s");
+  ExpectRecordsMatchFile(1, kIosId);
 
   // The owner's end does the work of Shutdown, including putting the terminate handler back.
   newer.reset();
   EXPECT_FALSE(CrashReportService::IsInitialized());
+  EXPECT_TRUE(CrashReportService::Reports().empty());
+  EXPECT_EQ(RawLines().size(), 1u) << "the file outlives the engine";
   EXPECT_EQ(std::get_terminate(), before);
 }
 
@@ -114,7 +161,53 @@
   CrashReportService::Shutdown();
   EXPECT_EQ(std::get_terminate(), before);
   engine::Log::Write(engine::LogKind::Exception, "after shutdown");
+  EXPECT_TRUE(CrashReportService::Reports().empty());
+  EXPECT_EQ(CrashReportService::ReportFilePath(), "");
+  EXPECT_FALSE(CrashReportService::UncaughtExceptionHandlerEnabled());
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+}
+
+TEST_F(CrashReportTest, ShutdownForgetsTheRecordsAndLeavesTheFile) {
+  CrashReportService::Init(kAndroidId);
+  CrashReportService::ReportException("custom_old", "t1", "s1");
+  const std::vector<std::string> kept = RawLines();
+  ASSERT_EQ(kept.size(), 1u);
+  CrashReportService::Shutdown();
+  EXPECT_TRUE(CrashReportService::Reports().empty());
+  EXPECT_EQ(RawLines(), kept);
+
+  // A fresh start appends to the same file, while the records begin again.
+  CrashReportService::Init(kIosId);
+  CrashReportService::ReportException("custom_new", "t2", "s2");
+  const std::vector<engine::CrashReport> records = CrashReportService::Reports();
+  const std::vector<std::string> lines = RawLines();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kept[0]);
+  EXPECT_EQ(lines[1], CrashReportService::ToJsonLine(records[0], kIosId));
+}
+
+TEST_F(CrashReportTest, DebugModeLogsReportsUntilTheNextInit) {
+  CrashReportService::Init(kAndroidId);
+  EXPECT_FALSE(CrashReportService::DebugMode());
+  CrashReportService::ReportException("custom_quiet", "t", "s");
+  EXPECT_EQ(LogLinesNaming("custom_quiet"), 0);
+  CrashReportService::SetDebugMode(true);
+  CrashReportService::ReportException("custom_loud", "t", "s");
+  EXPECT_EQ(LogLinesNaming("custom_loud"), 1);
+  ExpectRecordsMatchFile(2, kAndroidId);
+  CrashReportService::Init(kIosId);
+  EXPECT_FALSE(CrashReportService::DebugMode());
+}
+
+TEST_F(CrashReportTest, ASecondInitKeepsTheHandlerAndTakesTheNewAppId) {
+  CrashReportService::Init(kAndroidId);
+  CrashReportService::EnableUncaughtExceptionHandler();
+  CrashReportService::Init(kIosId);
+  EXPECT_TRUE(CrashReportService::UncaughtExceptionHandlerEnabled());
+  // The flag alone could be stale; a report shows that the log subscription still works.
+  engine::Log::Write(engine::LogKind::Exception, "after the second init");
+  ExpectRecordsMatchFile(1, kIosId);
 }
 
 TEST_F(CrashReportTest, AnUncaughtExceptionIsOnDiskBeforeTheProcessAborts) {
@@ -145,6 +238,10 @@
   EXPECT_EQ(reports[1].message, "index 7 past the end");
   EXPECT_FALSE(reports[1].stack.empty());
   EXPECT_EQ(reports[1].app_id, kAndroidId);
+  // The crash was recorded in the child's memory only; the parent still holds just its own report.
+  const std::vector<engine::CrashReport> records = CrashReportService::Reports();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(RawLines()[0], CrashReportService::ToJsonLine(records[0], kAndroidId));
 }
 
 }  // namespace
